The list of supervised servers shows only display name, path and port. It does not point out settings that do not fit together, so the operator may learn of them only when a server fails.

The list should say in words, per server, when its display name, path or port is also used by another server, its path is empty, its folder lacks the server program, min players exceeds max players, or sound or the external application is on with nothing entered. The same remarks should stand on the page or tab holding the fields concerned. They only inform: no entry is rejected or altered.

The server list has three columns, filled from `DisplayName`, `Path` and `Port`. The values are written in two places: once when the list is rebuilt, and again in the enabler that copies edits into the rows. Neither place looks at whether a value makes sense next to the other values of the same server or next to the other servers. An operator with a dozen servers has to compare the ports by eye.

The cause is that each field is treated alone. The number fields are checked when the operator leaves them, but that check takes only a field kind and a text. It can therefore know neither the other servers nor the other fields of the same server. `Path` is a free text, and the button beside it accepts any folder, so a path can end up equal to that of another server.

I want these findings to be remarks, not errors. Two servers that share a port may be deliberate, because the operator may never run them at the same time. An empty path is a normal state while someone is still typing. So nothing is corrected, refused or disabled because of a remark; the operator reads it and decides.

For that reason I don't use the dialog's message hook. A box that opens whenever a port clashes would interrupt somebody who is about to change the second server anyway. A text that appears and disappears with the state suits a condition that lasts. `WarningLabel` already exists for such a line on a page, so the remarks get the same look as the note on the host tab.

The port pool in the editor knows which server uses which port, and it is the obvious alternative source. However, it is brought up to date through the editor's `ServersChanged`, so between an edit and that call it probably holds the old assignment. I compare the entries of `DedicatedServers` directly. That is always the state the fields have just written, and the same loop also serves display names and paths.

The remarks fall into three groups that follow the pages: display name and path, the host settings, and the Pendrel settings. `GeneralRemarks`, `HostRemarks` and `PendrelRemarks` each return a string list. The servers page and each tab show the group for their own fields, and the list joins all three in a fourth column named "Remarks". The operator sees in the list which server needs attention and finds the same sentence again beside the fields concerned.

Take two servers, Alpha and Beta, both on port 56278, which is the default of a server record. At present both rows end with 56278 and say no more. With the new column, Alpha's row says "Port 56278 is also used by Beta." and Beta's row says the same about Alpha. Once Beta's port becomes 56279, both remarks disappear, provided nothing else is wrong.

That example shows why the enabler has to refresh all rows and not just the selected one, since an edit to Beta changes what is true of Alpha. The present loop already visits each row, so this fits without a new trigger. I move the writing of a row into `ShowServerRow` and call it both when the list is rebuilt and from the enabler. The two places can then not drift apart over the fourth column, and a rebuilt list has its remarks at once.

A second example is a server with `MinPlayers` 8 and `MaxPlayers` 4. Each number can be acceptable by itself, and today neither the row nor the host tab mentions the pair. Under the new lines both say "Min players (8) is above max players (4)." The comparison is strict, so 4 and 4 give no remark.

Paths need some care before they are compared. I pass them through `fromNativeSeparators` and `cleanPath` and compare without regard to case, so on Windows `C:\Condor\One\` and `c:/condor/one` count as one folder. An empty path gets only "No path is entered." from the path checks. It skips the search for the program and the comparison with other servers, because two empty paths are two missing entries and not a shared folder. For sound and the external application I report only an option that is on with an empty field. How a relative name is resolved is decided elsewhere, so a claim that such a file is missing could be wrong.

The selection can be -1, and after a deletion it could for a moment point past the end of the list. `ShowRemarks` therefore checks the index against `ServerCount()` and hides the label when no such server exists. A label without remarks is also hidden, so a server that is in order leaves no empty line. The labels use plain text, because display names appear in the sentences and should be shown as typed.

On the host tab the enabler switches all direct children except the note. The new label is a direct child too, so it needs the same exception. Otherwise it would be greyed out when the server settings cannot be changed, although a port clash is still worth reading then. The comments about the note's position and about the exception have to cover both labels.

There is a cost. `ServerHasProgram` probably looks at the disk, and it now runs for each row with a path whenever the enablers run, which includes text edits. For a handful of local folders this should not be felt; a path on a slow network share might be. I accept that for now, because a cached answer would go stale as soon as somebody copies the program into the folder.

A test should pin down that two servers with equal ports both carry a remark in column 3 and that both remarks vanish when one port changes. It should also cover min players above, equal to and below max players, an empty path giving no shared-path remark, and sound switched on with and without a file. One more case should check that the label on the host tab stays enabled while the fields are disabled. Columns 0 to 2 keep their content, so code that reads them by number gets what it gets now.

@@ -17,9 +17,134 @@
 #include <QTabWidget>
 #include <QTreeWidget>
 
+#include <functional>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+const TDedicatedServerConfig& ServerAt(const TSettingsEditor& editor, int server)
+{
+    return editor.Config().DedicatedServers[static_cast<std::size_t>(server)];
+}
+
+// The display names of the servers that match, in list order and without the given server itself.
+QStringList OtherServers(const TSettingsEditor& editor, int server,
+                         const std::function<bool(const TDedicatedServerConfig&)>& matches)
+{
+    QStringList names;
+    for (int i = 0; i < editor.ServerCount(); ++i) {
+        if (i != server && matches(ServerAt(editor, i))) {
+            names << ServerAt(editor, i).DisplayName;
+        }
+    }
+    return names;
+}
+
+// The form in which paths are compared: the kind of separator and a trailing one do not matter.
+QString ComparablePath(const QString& path)
+{
+    return QDir::cleanPath(QDir::fromNativeSeparators(path));
+}
+
+// The remarks name settings that do not fit together, one sentence each. They only inform: nothing
+// is corrected or switched off because of them. These are about the display name and the path.
+QStringList GeneralRemarks(const TSettingsEditor& editor, int server)
+{
+    const TDedicatedServerConfig& config = ServerAt(editor, server);
+    QStringList remarks;
+    const QStringList sameName = OtherServers(editor, server, [&config](const TDedicatedServerConfig& other) {
+        return other.DisplayName == config.DisplayName;
+    });
+    if (!sameName.isEmpty()) {
+        remarks << u"Another server has the same displayname."_s;
+    }
+    // Two empty paths are two missing entries, not one shared folder.
+    if (config.Path.isEmpty()) {
+        remarks << u"No path is entered."_s;
+        return remarks;
+    }
+    if (!editor.ServerHasProgram(server)) {
+        remarks << u"%1 is missing in the path."_s.arg(TSettingsEditor::kProgramName);
+    }
+    const QString path = ComparablePath(config.Path);
+    const QStringList samePath = OtherServers(editor, server, [&path](const TDedicatedServerConfig& other) {
+        return ComparablePath(other.Path).compare(path, Qt::CaseInsensitive) == 0;
+    });
+    if (!samePath.isEmpty()) {
+        remarks << u"The path is also used by %1."_s.arg(samePath.join(u", "_s));
+    }
+    return remarks;
+}
+
+// The remarks on the fields of the host tab.
+QStringList HostRemarks(const TSettingsEditor& editor, int server)
+{
+    const TDedicatedServerConfig& config = ServerAt(editor, server);
+    QStringList remarks;
+    const QStringList samePort = OtherServers(
+        editor, server, [&config](const TDedicatedServerConfig& other) { return other.Port == config.Port; });
+    if (!samePort.isEmpty()) {
+        remarks << u"Port %1 is also used by %2."_s.arg(QString::number(config.Port), samePort.join(u", "_s));
+    }
+    if (config.MinPlayers > config.MaxPlayers) {
+        remarks << u"Min players (%1) is above max players (%2)."_s.arg(QString::number(config.MinPlayers),
+                                                                       QString::number(config.MaxPlayers));
+    }
+    return remarks;
+}
+
+// The remarks on the fields of the Pendrel tab: options that are on but lack their entry.
+QStringList PendrelRemarks(const TSettingsEditor& editor, int server)
+{
+    const TDedicatedServerConfig& config = ServerAt(editor, server);
+    QStringList remarks;
+    if (config.UseSound && config.SoundFile.isEmpty()) {
+        remarks << u"Playing a sound is on, but no sound file is entered."_s;
+    }
+    if (config.StartExternalProg && config.ExternalProg.isEmpty()) {
+        remarks << u"Starting an external application is on, but no application is entered."_s;
+    }
+    return remarks;
+}
+
+// Hidden until ShowRemarks has something to show. Plain text, since display names are part of the
+// remarks and shall appear as typed.
+QLabel* RemarksLabel(const QString& name)
+{
+    QLabel* label = WarningLabel();
+    label->setObjectName(name);
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    label->hide();
+    return label;
+}
+
+// Shows what collect says about the selected server, one remark per line. The label is hidden when
+// there is no remark or no selected server.
+void ShowRemarks(QLabel* label, const TSettingsPageContext& context,
+                 QStringList (*collect)(const TSettingsEditor&, int))
+{
+    const int server = context.Dialog.SelectedServer();
+    const bool valid = server >= 0 && server < context.Editor.ServerCount();
+    const QStringList remarks = valid ? collect(context.Editor, server) : QStringList();
+    label->setText(remarks.join(u'\n'));
+    label->setVisible(!remarks.isEmpty());
+}
+
+// Writes all columns of a server's row. The last one can be too narrow for several remarks, so its
+// tooltip repeats them one per line.
+void ShowServerRow(QTreeWidgetItem* item, const TSettingsEditor& editor, int server)
+{
+    const TDedicatedServerConfig& config = ServerAt(editor, server);
+    const QStringList remarks =
+        GeneralRemarks(editor, server) + HostRemarks(editor, server) + PendrelRemarks(editor, server);
+    item->setText(0, config.DisplayName);
+    item->setText(1, config.Path);
+    item->setText(2, QString::number(config.Port));
+    item->setText(3, remarks.join(u' '));
+    item->setToolTip(3, remarks.join(u'\n'));
+}
 
 // Joins the deletion's message and the removed files into one box, one entry per line, and shows
 // nothing if both are empty. A message m with two files gives four lines: m, "Removed:" and the
@@ -97,7 +222,7 @@
     QVBoxLayout* layout = PageLayout(page);
     auto* list = new QTreeWidget;
     list->setObjectName(u"lstServers"_s);
-    list->setHeaderLabels({u"Displayname"_s, u"Path"_s, u"Port"_s});
+    list->setHeaderLabels({u"Displayname"_s, u"Path"_s, u"Port"_s, u"Remarks"_s});
     list->setRootIsDecorated(false);
     list->setMinimumHeight(160);
     layout->addWidget(list);
@@ -116,6 +241,8 @@
     auto* pathLabel = new QLabel(u"&Path:"_s);
     pathLabel->setBuddy(path);
     form->addRow(pathLabel, pathRow);
+    QLabel* remarks = RemarksLabel(u"lblGeneralRemarks"_s);
+    form->addRow(remarks);
     // The lambdas copy this pointer instead of a server reference, so shared->Server() is
     // evaluated at each call and follows the selection and changes to the server list. The context
     // must outlive the page.
@@ -147,8 +274,8 @@
         // would turn that into index -1 and lose the dialog's selection before it is restored.
         const QSignalBlocker blocker(list);
         list->clear();
-        for (const TDedicatedServerConfig& server : editor.Config().DedicatedServers) {
-            new QTreeWidgetItem(list, {server.DisplayName, server.Path, QString::number(server.Port)});
+        for (int i = 0; i < editor.ServerCount(); ++i) {
+            ShowServerRow(new QTreeWidgetItem(list), editor, i);
         }
         if (dialog.SelectedServer() >= 0) {
             list->setCurrentItem(list->topLevelItem(dialog.SelectedServer()));
@@ -159,17 +286,16 @@
     // server.
     QObject::connect(list, &QTreeWidget::currentItemChanged, page,
                      [list, &dialog](QTreeWidgetItem* item) { dialog.SelectServer(list->indexOfTopLevelItem(item)); });
-    // Edits of the selected server show in its row at once.
-    context.Enablers.push_back([list, &editor, displayName, path, choosePath](const TSettingsEnabling& on) {
+    // Edits of the selected server show in its row at once. The other rows are written too, since
+    // an edit here can bring or remove a remark there, such as one on a shared port.
+    context.Enablers.push_back([list, &editor, shared, displayName, path, choosePath,
+                                remarks](const TSettingsEnabling& on) {
         // Rows are paired with servers by index. After a server is added or deleted the two counts
         // can differ until fill rebuilds the list, so the loop stops at the shorter.
         for (int i = 0; i < list->topLevelItemCount() && i < editor.ServerCount(); ++i) {
-            const TDedicatedServerConfig& server = editor.Config().DedicatedServers[static_cast<std::size_t>(i)];
-            QTreeWidgetItem* item = list->topLevelItem(i);
-            item->setText(0, server.DisplayName);
-            item->setText(1, server.Path);
-            item->setText(2, QString::number(server.Port));
-        }
+            ShowServerRow(list->topLevelItem(i), editor, i);
+        }
+        ShowRemarks(remarks, *shared, GeneralRemarks);
         // The casts give the braced list one element type, which the range loop needs, since the
         // three controls are of two different classes.
         for (QWidget* control : {static_cast<QWidget*>(displayName), static_cast<QWidget*>(path),
@@ -220,18 +346,22 @@
                  [shared]() -> bool& { return shared->Server().AllowClientsToSaveFlightPlan; });
     layout->addStretch();
     QLabel* note = WarningLabel();
-    // Created last but inserted at index 0, so that the note stands above the fields. It is then a
-    // direct child of the tab, like the controls that the loop below switches.
+    QLabel* remarks = RemarksLabel(u"lblHostRemarks"_s);
+    // Created last but inserted at the top, so that the note and below it the remarks stand above
+    // the fields. Both are then direct children of the tab, like the controls that the loop below
+    // switches.
     layout->insertWidget(0, note);
-    context.Enablers.push_back([tab, note](const TSettingsEnabling& on) {
+    layout->insertWidget(1, remarks);
+    context.Enablers.push_back([tab, note, remarks, shared](const TSettingsEnabling& on) {
+        ShowRemarks(remarks, *shared, HostRemarks);
         note->setText(on.ServerSettingsNote);
         note->setVisible(!on.ServerSettingsNote.isEmpty());
         // Fields in the nested form are direct children of the tab too, since a layout places its
         // widgets under the widget it is installed on. Disabling a child also covers what lies
-        // inside it, so no deeper search is needed. The note is left out to stay enabled beside
-        // disabled fields.
+        // inside it, so no deeper search is needed. The note and the remarks are left out to stay
+        // enabled beside disabled fields.
         for (QWidget* child : tab->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
-            if (child != note) {
+            if (child != note && child != remarks) {
                 child->setEnabled(on.ServerSettings);
             }
         }
@@ -249,6 +379,8 @@
     TSettingsPageContext* shared = &context;
     auto* tab = new QWidget;
     auto* layout = new QVBoxLayout(tab);
+    QLabel* remarks = RemarksLabel(u"lblPendrelRemarks"_s);
+    layout->addWidget(remarks);
     binder.Check(AddCheck(layout, u"Automatic Start procedure"_s),
                  [shared]() -> bool& { return shared->Server().AutomaticStart; });
     binder.Check(AddCheck(layout, u"Reset Stopjoin time when first user connects"_s),
@@ -303,7 +435,8 @@
     });
     // The check boxes that go with these fields are not switched here, so an option that is off
     // can still be turned on.
-    context.Enablers.push_back([sound, program, parameter, others](const TSettingsEnabling& on) {
+    context.Enablers.push_back([sound, program, parameter, others, remarks, shared](const TSettingsEnabling& on) {
+        ShowRemarks(remarks, *shared, PendrelRemarks);
         sound->setEnabled(on.SoundFile);
         program->setEnabled(on.ExternalProgram);
         parameter->setEnabled(on.ExternalProgram);
